The UI dump says that a widget is `covered`, but not by which widget, and it does not relate widgets to the ads it lists. Someone reading a dump has to compare rectangles by hand and remember which canvases draw above the ads. Each widget should also report `covered_by`, the order of a later widget that covers it or -1; `under_ads`, the indices in `ads` of the ads drawn over it; and `ad_covered`, whether one ad hides its whole on-canvas part. Widgets on canvases above the ads are under none. The existing fields, including `covered`, keep their meaning and values.

The loop in `UiDump::take` already finds the widget that covers another one and then throws the answer away. It walks `later` upwards from `order + 1`, tests `takes_pointer`, `descends` and `inside`, and keeps only the bool `covered`. When the flag is true, a reader knows that some later widget holds the whole box, but has to search the remaining entries to learn which one.

Ads are less connected still. The present code builds the `ads` array after the widgets, from the banners that are both loaded and visible plus a full-screen entry, and no widget entry refers to it. A button lying entirely beneath a banner therefore reports `covered` as false, which is correct for what that field means but easy to misread. To find out the truth, a reader must compare `rect` with each ad's `rect` and also take `above_ads` into account.

Widening `covered` to include ads is the tempting shortcut, and I reject it. UiRules checks layout rules on this dump, and it probably treats `covered` as a statement about pop-ups, so a widget hidden by a banner could then drop out of the very check meant to catch it. Separate fields leave that meaning alone, and a consumer that looks fields up by name is not disturbed by three more.

For the widget case I replace the bool with `covered_by`, a `long` that starts at -1, the same convention `parent` uses. The loop stops as soon as it is no longer negative, so it ends at the same widget as before, and `covered` becomes `covered_by >= 0`. Take a button at order 3 under a backdrop at order 7, with no covering widget between them. Today it gives `covered` true and nothing more; afterwards it gives `covered` true and `covered_by` 7. If several later widgets cover the button, the reported one is the first in drawing order, not the topmost.

For the ads, the list has to exist before the first widget is described, because each widget refers to it by index. I collect the shown ads up front into a small struct holding the kind and a `Box`, and write the JSON array from that same vector later. Building the JSON and the indices from one vector means the numbers in `under_ads` cannot drift from the `ads` array. The filter on `loaded` and `visible` stays, so an index counts dumped ads rather than every banner the network knows. The banners still come first and the full-screen entry last.

The overlap test needs different comparisons from `inside`. `inside` uses `>=` and `<=`, so shared edges count, which is right for asking whether one box holds another. A widget laid flush against a banner is not under it, however, so `overlaps` uses strict comparisons. With the headless 1280x720 canvas, a 320x50 banner in the bottom right corner occupies 960, 670 to 1280, 720. A button from 1000, 620 to 1100, 670 touches its top edge and gets an empty `under_ads`.

Moving that button down to 1000, 680 to 1100, 715 puts it wholly beneath the banner. Today its entry says `covered` false, assuming no later widget covers it, and does not mention the banner. With the new fields, and the banner as the first ad, it says `under_ads` [0] and `ad_covered` true. A label from 900, 600 to 1000, 690 is only partly under the banner, so it gets `under_ads` [0] and `ad_covered` false. That distinction is why I want both fields and not a single flag.

Boxes that stick out past the canvas need care. A background from -20, -20 to 1300, 740 is completely hidden by a full-screen ad, yet its raw box is not inside 0, 0 to 1280, 720. I therefore clip the widget's box to the canvas before testing it against the ads, which gives exactly the canvas rectangle and `ad_covered` true. A widget wholly off the canvas, say from x 1300 to 1400, is clipped to a min of 1300 and a max of 1280. That fails the strict overlap test, so it is under no ad. The clipping applies to the ad fields alone; `rect` and the widget covering test keep using the raw box.

`above_ads` decides the matter before any geometry. `Canvas` documents such a canvas as drawn after the test-ad overlay, so its widgets get an empty list even when a full-screen ad is up. Below it, a widget in a banner's corner lists both the banner and the full-screen ad, because both are drawn over it. The order in the list follows the `ads` array.

`ad_covered` requires one ad to hold the whole clipped box, just as `covered` requires one later widget. Two banners that hide a wide panel only between them leave it false, while `under_ads` still names both. Computing the union of rectangles would be more exact, but it would make the two flags follow different rules for little gain.

Reading the ad state before the widgets should not alter the snapshot, since `take` describes the tree without running a frame in between. The comment at the top says that ads are read after the widgets, so it has to change along with the code. The field list in the comment of `UiDump.h` will lack the three names until it is extended separately, which does not affect any caller.

A test should pin down the banner cases above: wholly under, partly under and flush against the edge. It should add an `above_ads` canvas during a full-screen ad, a background larger than the canvas, and a pop-up backdrop whose order appears in `covered_by`. It should also check that an unloaded or hidden banner before a visible one does not shift the index, and that `covered` stays false for a widget hidden by an ad alone.

@@ -3,8 +3,9 @@
  * JSON. The index in that list does three jobs: it is the widget's order, the number parent links
  * point to, and the line between what is drawn before and after. The list is therefore complete
  * before the first widget is described, since covering looks forward in it and parent links look
- * up ancestors. Banner and full-screen ad state is read separately, after the widgets, and writing
- * to disk just wraps the same snapshot.
+ * up ancestors. The ads on screen are collected before the widgets too, since each widget names the
+ * ads drawn over it by their index in the dumped ad list. Writing to disk just wraps the same
+ * snapshot.
  */
 #include "app/UiDump.h"
 
@@ -58,6 +59,25 @@
   return "banner_other";
 }
 
+// An ad on screen now, in the box the window draws it in.
+struct ShownAd {
+  const char* kind;
+  engine::ui::Box box;
+};
+
+// In drawing order: the banners, then the full-screen ad. It spans the whole canvas, and the
+// banners stay listed beneath it.
+std::vector<ShownAd> shown_ads(glm::vec2 canvas, bool full_screen) {
+  std::vector<ShownAd> ads;
+  for (const engine::ads::BannerState& s : engine::ads::TestNetwork::banners()) {
+    if (!s.loaded || !s.visible) continue;
+    const auto a = engine::ads::BannerPlacement::area(s.position, s.size);
+    ads.push_back({banner_kind(s.size), engine::ui::Box{a.min, a.max}});
+  }
+  if (full_screen) ads.push_back({"full_screen", engine::ui::Box{glm::vec2(0.f), canvas}});
+  return ads;
+}
+
 bool takes_pointer(const engine::Object& o) {
   if (o.get<engine::ui::Button>() || o.get<engine::ui::Slider>()) return true;
   const auto* i = o.get<engine::ui::Image>();
@@ -67,6 +87,27 @@
 // Shared edges count as inside, so a box equal to the other one is inside it.
 bool inside(const engine::ui::Box& in, const engine::ui::Box& out) {
   return in.min.x >= out.min.x && in.min.y >= out.min.y && in.max.x <= out.max.x && in.max.y <= out.max.y;
+}
+
+// Shared edges do not count here, so a widget laid flush against a banner is not under it.
+bool overlaps(const engine::ui::Box& a, const engine::ui::Box& b) {
+  return a.min.x < b.max.x && a.min.y < b.max.y && a.max.x > b.min.x && a.max.y > b.min.y;
+}
+
+// The part of the box that lies on the canvas. A box wholly off it comes back with a min beyond
+// its max, which overlaps no ad, since ads lie within the canvas.
+engine::ui::Box on_canvas(const engine::ui::Box& box, glm::vec2 canvas) {
+  return {glm::max(box.min, glm::vec2(0.f)), glm::min(box.max, canvas)};
+}
+
+// Indices into `ads` of those drawn over the box, bottom first. A canvas above the ads is drawn
+// after them, so nothing on it is under one.
+std::vector<std::size_t> ads_over(const engine::ui::Canvas& c, const engine::ui::Box& box, const std::vector<ShownAd>& ads) {
+  std::vector<std::size_t> over;
+  if (c.above_ads) return over;
+  for (std::size_t i = 0; i < ads.size(); ++i)
+    if (overlaps(box, ads[i].box)) over.push_back(i);
+  return over;
 }
 
 // How much of what lies beneath the widget's own picture hides, as the renderer tints it: a
@@ -99,6 +140,8 @@
 
 nlohmann::json UiDump::take(const engine::Engine& e) {
   const glm::vec2 canvas = engine::Screen::canvas_size();
+  const bool full = engine::ads::FullScreenTouch::covering();
+  const std::vector<ShownAd> shown = shown_ads(canvas, full);
   nlohmann::json widgets = nlohmann::json::array();
   struct Drawn {
     engine::Object* object;
@@ -123,12 +166,21 @@
     const engine::ui::Box b = drawn[order].box;
     // Covered: wholly under something drawn later that takes the pointer (a pop-up's backdrop),
     // so the player neither presses nor reads it now.
-    bool covered = false;
+    // Kept as the order of the first such widget, -1 for none.
+    long covered_by = -1;
     // One later widget must hold the whole box; two that cover it only jointly do not count.
     // Descendants are left out, or a button filled by its own blocking image would be covered by
     // it.
-    for (std::size_t later = order + 1; later < drawn.size() && !covered; ++later)
-      covered = takes_pointer(*drawn[later].object) && !descends(drawn[later].object, o) && inside(b, drawn[later].box);
+    for (std::size_t later = order + 1; later < drawn.size() && covered_by < 0; ++later)
+      if (takes_pointer(*drawn[later].object) && !descends(drawn[later].object, o) && inside(b, drawn[later].box))
+        covered_by = long(later);
+    // Ads are reported apart from `covered`, which speaks of widgets alone. Only the part on the
+    // canvas counts, or a background reaching past its edges would never be hidden by a
+    // full-screen ad. As above, one ad must hold all of that part.
+    const engine::ui::Box seen = on_canvas(b, canvas);
+    const std::vector<std::size_t> under_ads = ads_over(*c, seen, shown);
+    bool ad_covered = false;
+    for (std::size_t ad : under_ads) ad_covered = ad_covered || inside(seen, shown[ad].box);
     // The nearest drawn ancestor, so the rules tell a widget's own panel from another one.
     long parent = -1;
     // Ancestors that are not drawn are stepped over. UiRules rejects a parent whose order is not
@@ -147,7 +199,10 @@
                          {"text", t && t->enabled() ? t->text : ""},
                          {"interactable", interactable(*o)},
                          {"order", order},
-                         {"covered", covered},
+                         {"covered", covered_by >= 0},
+                         {"covered_by", covered_by},
+                         {"under_ads", under_ads},
+                         {"ad_covered", ad_covered},
                          {"canvas", c->object().name},
                          {"above_ads", c->above_ads},
                          {"parent", parent},
@@ -156,14 +211,8 @@
     }
   }
   nlohmann::json ads = nlohmann::json::array();
-  for (const engine::ads::BannerState& s : engine::ads::TestNetwork::banners()) {
-    if (!s.loaded || !s.visible) continue;
-    const auto a = engine::ads::BannerPlacement::area(s.position, s.size);
-    ads.push_back({{"kind", banner_kind(s.size)}, {"rect", rect_json(a.min, a.max)}});
-  }
-  const bool full = engine::ads::FullScreenTouch::covering();
-  // Spans the whole canvas and comes after the banners, which stay listed beneath it.
-  if (full) ads.push_back({{"kind", "full_screen"}, {"rect", rect_json({0.f, 0.f}, canvas)}});
+  // One entry per shown ad in the same order, so the indices in `under_ads` hold.
+  for (const ShownAd& ad : shown) ads.push_back({{"kind", ad.kind}, {"rect", rect_json(ad.box.min, ad.box.max)}});
   return {{"canvas", {canvas.x, canvas.y}}, {"widgets", widgets}, {"ads", ads}, {"full_screen_ad", full}};
 }
 
